When the user clicks the header of another column, the picture table should keep its current sort order. Today the tests check this only from an ascending order, so a table that went back to ascending on every column change would still pass. Please also cover changing columns while the order is descending, and check that the same pictures stay selected and are reported each time.

The existing header test starts in ascending order by page and clicks 505, the name column. It then expects `sortColumn()` to be 1 and `sortOrder()` to be `kSortAscending`, with the comment that another column keeps the order. The order is already ascending before that click, so this check cannot tell keeping the order from setting it back to `kSortAscending`. Both give "a", "b", "c", "d". The later clicks on 505 flip the order on the same column, so they say nothing about changing columns.

The program promises that another column becomes the sort column in the same order, so the missing case is a column change made while the order is descending. I put it in its own test. The existing sequence already covers the flip on a repeated click, and putting more clicks in the middle of it would blur what it checks. The first click of the new test is on 504. Page is already the sort column at that point, so the click flips the order to descending, and the names read "c", "a", "d", "b", the reverse of the ascending page order. A click on 505 must then leave `kSortDescending` in place and show "d", "c", "b", "a". If the order were reset, the same click would show "a", "b", "c", "d", and both the order check and the names check would fail. A second click on 504 covers the change back to the page column, which must return to "c", "a", "d", "b".

The selection belongs in the same test because a header click also re-sorts with the selection kept, and here three re-sorts follow each other. I select rows 1 and 2 by page, which are "d" and "a". After the page flip they are still on rows 1 and 2, but in the order "a", "d". After the click on 505 they are on rows 0 and 3, and after the last click they are back on rows 1 and 2. A selection kept by row number instead of by picture would pass the first step by accident and fail the second.

Row numbers alone make such a check hard to read, so I want a small fixture helper, `selectedNames()`, that maps the table's selected rows to the names shown on them. It builds on `shownNames()` and uses `value()`, so a selected row outside the table gives an empty name and a failed comparison, not an out-of-range access. The test also compares the selection text recorded at each trigger firing: "2,3", then "1,4", then "2,3". Those texts are numbered from 1, so they check the row positions separately from the names.

No program code has to change, because the expected results follow from the documented click behaviour. The comment on the ascending check should say that it covers only the ascending order, so that a reader does not take it for the whole rule. I leave unusual stored order values out of the new test, since they are a separate question from a column change in descending order.

@@ -67,6 +67,16 @@
         return names;
     }
 
+    // The names on the table's selected rows, top to bottom.
+    QStringList selectedNames()
+    {
+        const QStringList shown = shownNames();
+        QStringList names;
+        for (const int row : windows.pictureList().selection())
+            names.append(shown.value(row));
+        return names;
+    }
+
     QString customTitle() { return windows.pictureList().columns()[kCustomColumn].title; }
 
     ScriptSideTestWindows windows;
@@ -79,7 +89,7 @@
     EXPECT_EQ(shownNames(), QStringList({ "b", "d", "a", "c" })); // by page
     UserAction_HandleClickOnColumnHeader(505);
     EXPECT_EQ(G_CURDLGSETTINGS.sortColumn(), 1);
-    EXPECT_EQ(G_CURDLGSETTINGS.sortOrder(), kSortAscending); // another column keeps the order
+    EXPECT_EQ(G_CURDLGSETTINGS.sortOrder(), kSortAscending); // kept, here ascending
     EXPECT_EQ(shownNames(), QStringList({ "a", "b", "c", "d" }));
     UserAction_HandleClickOnColumnHeader(505);
     EXPECT_EQ(G_CURDLGSETTINGS.sortOrder(), kSortDescending);
@@ -93,6 +103,33 @@
     EXPECT_EQ(G_CURDLGSETTINGS.sortOrder(), kSortAscending);
     ASSERT_EQ(triggers.firings.size(), 4u);
     EXPECT_EQ(triggers.firings.back().button, "Trigger5-ForceListUpdate");
+}
+
+// From a descending order, a kept order differs from one set back to ascending.
+TEST_F(PictureTable, AnotherHeaderClickedKeepsTheDescendingOrderAndTheSelection)
+{
+    HandleActivate();
+    HandleListSelectionChanged(QStringLiteral("2,3"));
+    windows.pictureList().select({ 1, 2 }, false);
+    EXPECT_EQ(selectedNames(), QStringList({ "d", "a" }));
+    UserAction_HandleClickOnColumnHeader(504); // the sort column already: flipped
+    EXPECT_EQ(G_CURDLGSETTINGS.sortOrder(), kSortDescending);
+    EXPECT_EQ(shownNames(), QStringList({ "c", "a", "d", "b" }));
+    EXPECT_EQ(selectedNames(), QStringList({ "a", "d" }));
+    UserAction_HandleClickOnColumnHeader(505);
+    EXPECT_EQ(G_CURDLGSETTINGS.sortColumn(), 1);
+    EXPECT_EQ(G_CURDLGSETTINGS.sortOrder(), kSortDescending);
+    EXPECT_EQ(shownNames(), QStringList({ "d", "c", "b", "a" }));
+    EXPECT_EQ(selectedNames(), QStringList({ "d", "a" }));
+    UserAction_HandleClickOnColumnHeader(504);
+    EXPECT_EQ(G_CURDLGSETTINGS.sortColumn(), 0);
+    EXPECT_EQ(G_CURDLGSETTINGS.sortOrder(), kSortDescending);
+    EXPECT_EQ(shownNames(), QStringList({ "c", "a", "d", "b" }));
+    EXPECT_EQ(selectedNames(), QStringList({ "a", "d" }));
+    ASSERT_EQ(triggers.firings.size(), 3u);
+    EXPECT_EQ(triggers.firings[0].selection, "2,3");
+    EXPECT_EQ(triggers.firings[1].selection, "1,4");
+    EXPECT_EQ(triggers.firings[2].selection, "2,3");
 }
 
 TEST_F(PictureTable, TheSelectionFollowsItsRowsIntoTheirNewPlaces)
